Reading the rank menu page gives up too early. Only the script that holds the first mention of window.__NUXT__ is considered. If that script has no data object, or one that is too short, the page is reported as having none, even when a later script on the same page carries the complete menu. A page that first sets the variable to an empty object therefore yields no rank lists. The reader should go on to later scripts that mention the variable and use the first acceptable data object. Pages without one must still give -1.

parseRankMenuPage finds the data object by position. It takes the first occurrence of window.__NUXT__, cuts the text from there to the next closing script tag, and looks for "return" and the last closing brace in that one slice. If either is missing, or if they are fewer than kMinimumDataLength characters apart, the function returns -1 at once. Nothing checks whether the page mentions the variable again further down, so the first mention decides the result for the whole page.

That is a weak assumption, because the variable is an ordinary global that more than one script can touch. One script can initialise it to an empty object or attach settings, and a later one can assign the real data. I do not know how often the site sends such a page, but the length check already shows that a marker alone does not prove that the data is there. The sensible response to a failed check is to look at the next candidate and to return -1 only when no candidates are left.

Take a page whose first script is window.__NUXT__={}; and whose second script assigns a function that returns the full menu object. At present the slice is just the first assignment, so returnAt is -1 and the result is -1. With the new loop the first script is rejected, the search resumes at its closing tag, and the second script supplies the body. A second example is a first script reading window.__NUXT__=function(){return {}}(). There "return" starts at position 27 and the last brace is at 36. The distance is 9, which is below 64, so today this also ends in -1, whereas the new code moves on to the next script.

I put the test of a single script into a helper, cutDataObject, and leave the walk over the page in parseRankMenuPage. The helper reports success as a bool and hands the text back through a pointer. Using an empty string to mean "not found" would be shorter, but it would change a corner case: a "return" followed by enough blanks and a brace passes the length check today, and its body is empty once simplified. That page counts as having a data object now, and it should continue to.

Another option would be to start from the last mention of the variable instead of the first. That only moves the assumption to the other end, and it would choose a different script on pages that are read correctly today. Taking the first script that passes the existing check keeps the choice the same wherever the present code already succeeds. I also leave the minimum length and the way it is counted alone, since they are what separates a stub from real data.

The loop needs care in two places. After a rejected script the search continues from its closing tag, not from just behind the marker, so a script that mentions the variable several times is examined once, as a whole. The position therefore always advances, the loop ends, and the scanned slices do not overlap. If a marker has no closing tag after it, no later marker can have one either, so returning -1 straight away is still correct there, including when earlier scripts were rejected.

For callers the contract stays as it is: 0 when a data object was found and -1 when the page has none that is long enough. The visible difference is that some pages that gave -1 now give 0 and contribute their groups to the menu. The page parser stores this number as its result, so it needs no change. The comment at the top of the file and the one on kMinimumDataLength should both say that a script can be passed over, because they currently read as if there were only one.

Tests should pin the two-script page from the first example, with the result 0 and the items from the second script in the menu. The same page with a short returned object in the first script covers the length check. A page where every script falls short should give -1, as should a short script followed by a marker without a closing tag. Finally, a page with two acceptable scripts should take its menu from the first, so that the order of preference is fixed.

@@ -2,8 +2,8 @@
  * Reads the site's answers into catalogs, songs and the rank menu. The three list parsers share
  * one path: parse the body, fill catalog fields that are still empty or zero, simplify the
  * catalog, then pass the song array to addSiteSongs, which builds each song with parseSiteSong.
- * The menu path instead cuts an object literal out of a script, quotes it in two passes and feeds
- * its groups to MenuFiller.
+ * The menu path instead takes the first script that holds a long enough data object, cuts the
+ * object literal out of it, quotes it in two passes and feeds its groups to MenuFiller.
  */
 #include "siteresponses.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The rank list page's data object must be at least this long, counted from
-// "return" to the brace that closes the script's function.
+// "return" to the brace that closes the script's function. A script that falls
+// short of it is passed over for the next one.
 const int kMinimumDataLength = 64;
 
 QJsonObject answerObject(const QByteArray &body)
@@ -127,6 +128,23 @@
     bool m_simplified = false;
 };
 
+// Cuts the text between "return" and the last brace out of one script. False,
+// with *object untouched, when the script has no data object or a too short one.
+bool cutDataObject(const QString &script, QString *object)
+{
+    const QLatin1String returnWord("return");
+    const int returnAt = script.indexOf(returnWord);
+    const int lastBrace = script.lastIndexOf(QLatin1Char('}'));
+    // The distance runs from the "r" of "return", so the shortest accepted body has 64 - 6 = 58
+    // characters before simplification. The test also rules out a last brace that stands before
+    // "return".
+    if (returnAt < 0 || lastBrace < 0 || lastBrace - returnAt < kMinimumDataLength)
+        return false;
+    const int bodyStart = returnAt + returnWord.size();
+    *object = script.mid(bodyStart, lastBrace - bodyStart);
+    return true;
+}
+
 } // namespace
 
 void parseSiteSong(ArticleInfo &song, const QJsonObject &object)
@@ -216,25 +234,23 @@
 
 int parseRankMenuPage(RankMenu &menu, const QString &html)
 {
-    const int start = html.indexOf(QLatin1String("window.__NUXT__"));
-    if (start < 0)
-        return -1;
-    const int end = html.indexOf(QLatin1String("</script>"), start);
-    if (end < 0)
-        return -1;
-    const QString script = html.mid(start, end - start);
-
-    const QLatin1String returnWord("return");
-    const int returnAt = script.indexOf(returnWord);
-    const int lastBrace = script.lastIndexOf(QLatin1Char('}'));
-    // The distance runs from the "r" of "return", so the shortest accepted body has 64 - 6 = 58
-    // characters before simplification. The test also rules out a last brace that stands before
-    // "return".
-    if (returnAt < 0 || lastBrace < 0 || lastBrace - returnAt < kMinimumDataLength)
-        return -1;
-
-    const int bodyStart = returnAt + returnWord.size();
-    QString body = script.mid(bodyStart, lastBrace - bodyStart).simplified();
+    QString body;
+    bool found = false;
+    int from = 0;
+    // Several scripts may mention the variable, for example one that only sets it to an empty
+    // object; the first one with an acceptable data object counts.
+    while (!found) {
+        const int start = html.indexOf(QLatin1String("window.__NUXT__"), from);
+        if (start < 0)
+            return -1;
+        const int end = html.indexOf(QLatin1String("</script>"), start);
+        if (end < 0)
+            return -1;
+        found = cutDataObject(html.mid(start, end - start), &body);
+        from = end;
+    }
+
+    body = body.simplified();
     body.remove(QLatin1Char('\r'));
     body.remove(QLatin1Char('\n'));
     body.remove(QLatin1Char('\t'));
